The drawing tests of the image list box compare only a few pixels, and every list they use holds a single red image. A box that draws one row too many, or that always draws the first image whatever its index says, passes today. The tests should check the whole painted picture: the image in its place and background everywhere else, both enabled and disabled, and after the list has gone. They should also show that the index and the current list decide which image appears. A failure should say which pixel is wrong.

The drawing checks today are samples. For the centred image in a 41 by 30 box, the test reads (12, 7), (11, 7), (27, 22) and (28, 23). For the image in the corner it reads only (0, 0) and (16, 16). These points are well chosen, but they are four and two pixels out of 1230, and the rest of the painting may hold anything.

A concrete fault shows how much gets through. Suppose the box draws the centred image one row too tall, so that red also fills row 23 from column 12 to column 27. All four sampled pixels keep their expected colours, because (28, 23) lies one column to the right of the extra row. The present checks pass. A check of the whole picture finds red at (12, 23), where background belongs, and fails there.

The corner case is weaker still. An image stretched to 16 by 20 leaves (0, 0) red and (16, 16) background, so both present checks accept it. If the test states that the rectangle from (0, 0) of size 16 by 16 is red and the rest is background, the first wrong pixel is (0, 16).

The second gap is in the test data. `RedList` makes a list with one red image, so index 0 is the only index that can show anything. A box that ignored `ImageIndex` and always drew the first image would look correct. The index is the main thing a dialog sets on this control, so at least one test needs two images that can be told apart.

I therefore turn the list builder into `ListOf`, which takes colours and adds one opaque 16 by 16 image for each, in order. `TImageList::Add` cuts a picture into as many images as whole widths fit, and a new list is 16 by 16, so each square becomes exactly one image. `RedList` stays as a short call to `ListOf`, which means that the tests that need only one red image keep their wording and get the same list as before.

For the comparison I considered building an expected `QImage` and comparing the two images with `==`. That is short, but a failure would say only that they differ, and gtest has no useful way to print a `QImage`. Adding more sampled points is the other obvious choice, but each new point only narrows the gap and makes the test longer to read.

Instead I write `Shows`, which returns a gtest `AssertionResult`. It takes the painted image, a rectangle and two colours. Every pixel within the rectangle must have the first colour, and every other pixel must have the second. It stops at the first pixel that differs and reports its position with the actual and the expected colour, written in the `#rrggbb` form that `QColor::name` gives. An empty rectangle contains no pixel, so the same function also states that a picture is background alone.

The four centred samples and the two corner samples all follow from the new statements. The rectangle at (12, 7) of size 16 by 16 includes (12, 7) and (27, 22) and excludes (11, 7) and (28, 23), and the corner rectangle includes (0, 0) and excludes (16, 16). So no existing expectation is lost when the samples give way to the two calls. The comment that speaks of the points just inside and just outside the limits has to change with them.

Disabled drawing needs a little more care, because the exact grey depends on how the box converts red, and the test should not fix that formula. I keep the checks that the three channels are equal and that the faded pixel is close to the half-and-half mix. Then I take the colour found at (1, 1) as the colour of the whole image area. The source image has a single colour, so its grey and its faded form should each have a single colour too. This pins the place in both modes without inventing a new number.

The background also needs attention here. A widget's palette follows its enabled state, so a style may give a disabled widget another background colour. The helper `Background` reads the colour from the box at the time of the call, and the disabled checks call it after `setEnabled(false)`. The `EXPECT_NEAR` checks for the faded colour go on using the value taken while the box was enabled, within their tolerance of 2.

The new index test uses a 20 by 20 box, so the centred image lies at (2, 2) with a border of two pixels on each side. With the list set and the index still -1, the picture must be background alone. Index 0 must give red and index 1 blue. If the box drew the first image for index 1, the failure would read that pixel (2, 2) is #ff0000, expected #0000ff. Going back to -1 must clear the image again, since -1 is the value for no image.

The same test also fades the second image. Disabled drawing probably prepares its own copy of the image, so it could pick the wrong one even when normal drawing is right. For blue at half opacity, the blue channel is about half of 255 plus the background's blue, and the red channel about half the background's red. I use the same tolerance of 2 as the red case.

The two tests about list lifetime gain from this as well. After the list is destroyed, only (5, 5) is compared with the background, so remains of the image elsewhere would pass. Now the whole picture must be background. In the test that switches lists, both lists come from `RedList`, and only the pointer from `Images()` tells them apart. With a blue second list, the painting after `first.reset()` shows that the box really draws from the list it reports. I set the index to 0 just before that painting, so the check does not depend on whether switching lists keeps an index.

I leave out one case on purpose, which is painting with an index beyond the end of a list. `TImageList::Image` answers an empty image there, so the box probably draws background alone, but the control's own interface does not promise it, and that should be checked in the drawing code before a test fixes it. Apart from that, the work stays within the test code: the control needs no new member, and the checks rest on its documented behaviour and on what the present tests already establish about colours and places.

@@ -6,23 +6,36 @@
 #include "base/gui/ImageList.h"
 #include "platform/gdi/PainterDC.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace ovl::test {
 namespace {
 
-// Holds one opaque red image of 16 by 16, smaller than the box's default 32 by 32, so a change of
-// size by the list can be seen.
+const QRgb RedPixel = qRgb(255, 0, 0);
+const QRgb BluePixel = qRgb(0, 0, 255);
+
+// Holds one opaque image of 16 by 16 for each colour, in the order given. The images are smaller
+// than the box's default 32 by 32, so a change of size by the list can be seen.
+std::unique_ptr<TImageList> ListOf(std::initializer_list<QRgb> colours)
+{
+    auto list = std::make_unique<TImageList>();
+    for (const QRgb colour : colours) {
+        QImage square(16, 16, QImage::Format_ARGB32);
+        square.fill(colour);
+        list->Add(square);
+    }
+    return list;
+}
+
 std::unique_ptr<TImageList> RedList()
 {
-    auto list = std::make_unique<TImageList>();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(qRgba(255, 0, 0, 255));
-    list->Add(red);
-    return list;
+    return ListOf({RedPixel});
 }
 
 // The image is filled with black first, so an area the box fails to paint can be told from its
@@ -34,6 +47,30 @@
     TPainterDC dc(image);
     box.PaintTo(dc);
     return image;
+}
+
+// The colour behind the image, for the state (enabled or disabled) the box is in now.
+QRgb Background(const TImageListBox& box)
+{
+    return box.palette().color(box.backgroundRole()).rgb();
+}
+
+// Succeeds when every pixel within place has the colour inside and every other pixel the colour
+// outside; an empty place asks for outside alone. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& image, const QRect& place, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = place.contains(x, y) ? inside : outside;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageListBoxTest, DefaultsIndexAndSize)
@@ -74,36 +111,63 @@
     TImageListBox box;
     box.SetAutoSize(false);
     // Centring rounds down: (41 - 16) / 2 gives 12 and (30 - 16) / 2 gives 7. The image covers
-    // columns 12 to 27 and rows 7 to 22, and the points below lie just inside and just outside
-    // those limits.
+    // columns 12 to 27 and rows 7 to 22, and every other pixel is background.
     box.resize(41, 30);
     box.SetImages(list.get());
     box.SetImageIndex(0);
-    const QRgb background = box.palette().color(box.backgroundRole()).rgb();
-
-    QImage centred = Paint(box);
-    EXPECT_EQ(centred.pixel(12, 7), qRgb(255, 0, 0));
-    EXPECT_EQ(centred.pixel(11, 7), background);
-    EXPECT_EQ(centred.pixel(27, 22), qRgb(255, 0, 0));
-    EXPECT_EQ(centred.pixel(28, 23), background);
+    const QRgb background = Background(box);
+    EXPECT_TRUE(Shows(Paint(box), QRect(12, 7, 16, 16), RedPixel, background));
 
     box.SetCenter(false);
-    QImage corner = Paint(box);
-    EXPECT_EQ(corner.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(corner.pixel(16, 16), background);
+    const QRect corner(0, 0, 16, 16);
+    EXPECT_TRUE(Shows(Paint(box), corner, RedPixel, background));
 
     box.setEnabled(false);
     // The image is still in the corner, so (1, 1) lies on it. Equal channels show that the red was
     // turned to grey.
-    const QRgb grey = Paint(box).pixel(1, 1);
+    const QImage greyed = Paint(box);
+    const QRgb grey = greyed.pixel(1, 1);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
+    // The image has one colour, so its grey fills the same place evenly, and so does its fading.
+    EXPECT_TRUE(Shows(greyed, corner, grey, Background(box)));
     box.SetDisableMode(ddmFade);
-    const QRgb faded = Paint(box).pixel(1, 1);
+    const QImage fading = Paint(box);
+    const QRgb faded = fading.pixel(1, 1);
+    EXPECT_TRUE(Shows(fading, corner, faded, Background(box)));
     // Fading mixes image and background half and half. The image has no green, so that channel is
     // half the background's; the tolerance of 2 allows for rounding.
     EXPECT_NEAR(qRed(faded), (255 + qRed(background)) / 2, 2);
     EXPECT_NEAR(qGreen(faded), qGreen(background) / 2, 2);
+}
+
+TEST(ImageListBoxTest, ShowsTheImageOfItsIndex)
+{
+    auto list = ListOf({RedPixel, BluePixel});
+    TImageListBox box;
+    box.SetAutoSize(false);
+    // Four pixels more than the image each way leave a border of two around the centred image.
+    box.resize(20, 20);
+    const QRect place(2, 2, 16, 16);
+    const QRgb background = Background(box);
+    box.SetImages(list.get());
+    // The index is still -1, so the list alone shows nothing.
+    EXPECT_TRUE(Shows(Paint(box), QRect(), RedPixel, background));
+    box.SetImageIndex(0);
+    EXPECT_TRUE(Shows(Paint(box), place, RedPixel, background));
+    box.SetImageIndex(1);
+    EXPECT_TRUE(Shows(Paint(box), place, BluePixel, background));
+
+    // Disabled drawing takes the same image: the faded pixel is half blue, with no red of its own.
+    box.SetDisableMode(ddmFade);
+    box.setEnabled(false);
+    const QRgb faded = Paint(box).pixel(2, 2);
+    EXPECT_NEAR(qBlue(faded), (255 + qBlue(background)) / 2, 2);
+    EXPECT_NEAR(qRed(faded), qRed(background) / 2, 2);
+
+    box.setEnabled(true);
+    box.SetImageIndex(-1);
+    EXPECT_TRUE(Shows(Paint(box), QRect(), BluePixel, background));
 }
 
 TEST(ImageListBoxTest, ForgetsAListThatGoes)
@@ -118,14 +182,13 @@
     list.reset(); // tells the box
     EXPECT_EQ(box.Images(), nullptr);
     // The index is still 0 here, so painting has to cope with an index that has no list behind it.
-    const QImage image = Paint(box);
-    EXPECT_EQ(image.pixel(5, 5), box.palette().color(box.backgroundRole()).rgb());
+    EXPECT_TRUE(Shows(Paint(box), QRect(), RedPixel, Background(box)));
 }
 
 TEST(ImageListBoxTest, OnlyTheListItShowsIsHeard)
 {
     auto first = RedList();
-    auto second = RedList();
+    auto second = ListOf({BluePixel});
     {
         // This box dies before the list does. Without its withdrawal, first.reset() below would
         // notify a destroyed box.
@@ -139,6 +202,9 @@
     box.SetImages(second.get());
     first.reset(); // no longer shown: nothing changes
     EXPECT_EQ(box.Images(), second.get());
+    // Blue is the second list's image, so the pixels tell which list is drawn.
+    box.SetImageIndex(0);
+    EXPECT_TRUE(Shows(Paint(box), QRect(0, 0, 16, 16), BluePixel, Background(box)));
     second.reset();
     EXPECT_EQ(box.Images(), nullptr);
 }
